When the camera looks straight at a flat part of the scene, marks lying in that plane can disappear. With a face at height 0 seen from elevation 90, points on one half of the face are painted over by it and points on the other half stay visible. Lines can cover points in the same way. Items in one plane square to the line of sight should count as equally deep: faces lowest, then lines, then points, and items of one kind in the order they were added. Real differences in depth must still decide, and picking must keep its results.

The drawing order has a rule for ties: at equal depth, faces go under lines and lines under points, so that marks lying on a face stay visible when it faces the eye. That rule only helps if items in one plane really get the same depth value. The comparison behind it is probably an exact one on the float stored in each Item, so the smallest rounding error decides the order before the rule is reached.

The error comes from depth(), which returns y1 * m_cosE - qz * m_sinE. Straight from above, m_cosE should be 0, but pi/2 has no exact double, and std::cos gives about 6.1e-17 for it. The result therefore keeps a trace of y1, the position across the plane. When qz is clearly different from 0, the conversion to float swallows that trace. When qz is 0, nothing larger is there to absorb it, and a float can hold 6e-15 perfectly well.

Take a face with the corners (0, 0, 0), (1000, 0, 0), (1000, 800, 0) and (0, 800, 0), rotation 0 and elevation 90, with the scene's centre at (500, 400, 0). The corners have y1 of -400 and 400, so their traces cancel and the face gets depth 0. A mark at (500, 500, 0) has y1 = 100 and gets about 6.1e-15. It counts as farther than the face, is drawn first and is then covered. A mark at (500, 300, 0) gets about -6.1e-15 and stays visible, so which marks survive depends only on the side of the centre they lie on.

Lines have the same problem. A segment from (500, 0, 0) to (500, 800, 0) has a mean depth of 0 and is drawn after the mark at (500, 500, 0), so it runs across the mark instead of under it. The flatness map chart adds both points and lines to its scene, so this combination is an ordinary one.

I want to round the depths that go into m_order to a step and leave the ordering rule itself alone. Once items in one plane carry the same float, the existing order of faces, lines and points applies, and index and vertex settle what remains. The step has to be relative to the size of the scene, because scenes can be metres or fractions of a millimetre across. The local radius in update(), probably half the diagonal of the bounding box, is the natural measure, since no depth lies much beyond it.

For the width of the step I take 2^-20 of the radius. A float has 24 significant bits, so at the largest depths the step still spans at least eight neighbouring floats, and neighbouring steps stay distinct after the conversion back to float. It is also far above the double rounding errors of the turning. In the example the radius is about 640.3 and the step about 0.0006. Both marks, the segment and the face then round to 0, and the order becomes face, segment, marks.

A tolerance inside the comparison looks simpler but is wrong. With "equal if closer than epsilon", a can equal b and b can equal c while a and c differ, and std::sort needs an ordering that is consistent about ties. Rounding each depth on its own gives every item one fixed value, so the comparison stays valid. Forcing the cosine to 0 at right angles would cure the view from above, but not a wall through the centre that faces the eye at some other rotation. setMarksOverQuads() is no substitute either, because it lifts marks over faces that truly hide them.

Rounding has borders of its own. Depth 0, where the trace does its harm, lies in the middle of a step, so small errors of either sign end at the same value. Two items on either side of a border could still be separated by a rounding error. I convert to float before rounding to the step, for points, segments and faces alike, so depths that are equal as floats today stay equal. A power of two also keeps simple fractions of the radius, such as a half or a quarter, away from the borders.

Items without a usable depth must stay out of the list, because a NaN would break the sort. std::round passes NaN and infinity through, so I test the rounded value for all three kinds. For faces this means testing the float that is stored, where the present code tests the double sum of the corner depths. That also keeps out a value that became infinite or NaN on the way, which only absurdly large coordinates could cause.

Picking should not change, so m_depth keeps the plain float depths and only the entries of m_order are rounded. This leaves one small difference: two points equally far from the mouse and in the same step of depth are picked by their plain depth but drawn in the order they were added. The comment above pick() promises that the winner is the one drawn on top, so it has to say that this holds for points in different steps.

There is one visible consequence beyond the plane case. Items whose depths really differ, but by less than about a millionth of the radius, can now count as equally deep and follow the tie rule. At that distance nobody can see which one is in front. For large scenes, where painting works in slabs of depth, a flat scene probably also stops being cut into slabs by rounding errors, since its depths become equal.

A test should paint the face above from elevation 90 with marks at (500, 500, 0) and (500, 300, 0) and check the mark's colour at both places. A second case should lay the segment under the first mark and expect the mark on top. The opposite case matters as much: with a mark at z = -1 and the face at z = 0, the depths are about 0.5 and -0.5, more than a thousand steps apart, and the face must still hide the mark. A wall through the centre that faces the eye at a rotation such as 30 would cover the general case.

@@ -2,7 +2,9 @@
  * Stores points, lines and quads with their bounding box, and projects them in parallel, without
  * perspective, onto a target rectangle. View3DProjection::update() does the work once per camera
  * or size: it sets the scale, computes the screen place of each point and sorts points, line
- * segments and quads into one list, farthest first. paint() then draws that list back to front, so
+ * segments and quads into one list, farthest first. Depths are rounded to a small step for that
+ * list, so that items in one plane facing the eye count as equally deep in spite of rounding
+ * errors. paint() then draws that list back to front, so
  * nearer items cover farther ones, while pick() and pickLast() search the same screen places
  * through a grid built at the first query. The projection keeps a pointer to the scene and indices
  * into it, so the scene must outlive it, and an edit calls for another update().
@@ -24,6 +26,24 @@
 constexpr double kFitShare = 0.9;
 // Brightness of a quad seen edge on; one facing the eye keeps its colour.
 constexpr double kAmbient = 0.35;
+// Step of depth in the drawing order, as a share of the scene's radius: 2^-20, about a millionth.
+// It is far wider than the rounding errors of the turning, yet too small to be seen. A float holds
+// 24 bits, so at the largest depths neighbouring steps are still at least eight floats apart.
+constexpr double kDepthStep = 1.0 / (1 << 20);
+
+// The depth an item is sorted by: the middle of the step it falls in. Without this, items lying in
+// one plane square to the line of sight differ by some 1e-15, and that noise instead of the rule
+// for equal depths would decide which of them covers the other. Depth 0, where a float keeps even
+// the smallest error, is the middle of a step, so errors of either sign end there.
+//
+// The depth becomes a float first, for all kinds of items alike, so depths equal as floats stay
+// equal here. With a radius of 640 the step is about 0.0006: 6e-15 and -6e-15 both give 0, while
+// 0.5 and -0.5 stay apart. A depth that is not finite gives a result that is not finite.
+float orderDepth(double depth, double step)
+{
+    const double d = float(depth);
+    return float(std::round(d / step) * step);
+}
 
 // Scales the colour by a factor from 0.35 to 1 and leaves its opacity alone: at facing 0.5 the
 // factor is 0.35 + 0.65 * 0.5 = 0.675, so a red of 200 becomes 135.
@@ -153,14 +173,18 @@
         m_depth[i] = float(depth(pts[i]));
     }
 
+    // Only the list is sorted by rounded depths; m_depth keeps the plain ones for pick().
+    const double step = radius * kDepthStep;
     m_order.clear();
     m_order.reserve(pts.size() + scene.quads().size() + 64);
     // Items whose depth is not finite stay out of the list: they have no place on screen, and a
     // NaN would break the ordering std::sort relies on. They keep their entry in m_screen, which
-    // is indexed by point number.
-    for (size_t i = 0; i < pts.size(); ++i)
-        if (std::isfinite(m_depth[i]))
-            m_order.push_back({m_depth[i], PointItem, std::uint32_t(i), 0});
+    // is indexed by point number. The test is made on the rounded depth, the one that is sorted.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const float d = orderDepth(m_depth[i], step);
+        if (std::isfinite(d))
+            m_order.push_back({d, PointItem, std::uint32_t(i), 0});
+    }
     const auto& lines = scene.lines();
     for (size_t l = 0; l < lines.size(); ++l) {
         const auto& lp = lines[l].points;
@@ -169,7 +193,7 @@
         // wrapping round below zero. A vertex that is not finite drops the pieces on both its
         // sides and leaves a gap.
         for (size_t v = 0; v + 1 < lp.size(); ++v) {
-            const float d = float((depth(lp[v]) + depth(lp[v + 1])) / 2);
+            const float d = orderDepth((depth(lp[v]) + depth(lp[v + 1])) / 2, step);
             if (std::isfinite(d))
                 m_order.push_back({d, SegmentItem, std::uint32_t(l), std::uint32_t(v)});
         }
@@ -181,11 +205,14 @@
         double d = 0.0;
         for (const Vec3& c : quads[q].corners)
             d += depth(c);
-        if (std::isfinite(d))
-            m_order.push_back({float(d / 4), QuadItem, std::uint32_t(q), 0});
+        const float mean = orderDepth(d / 4, step);
+        if (std::isfinite(mean))
+            m_order.push_back({mean, QuadItem, std::uint32_t(q), 0});
     }
     // Farthest first. At equal depth faces go under lines and lines under
     // points, so marks lying on a face stay visible when it faces the eye.
+    // Equal means in the same step of depth, see orderDepth(): the plain
+    // depths of a face and its marks seldom agree to the last bit.
     const bool quadsFirst = scene.marksOverQuads();
     // With marksOverQuads() set, the quads all come before the points and lines, so the list as a
     // whole is no longer sorted by depth, only each of its two parts. Index and vertex settle the
@@ -224,6 +251,8 @@
 {
     const double qx = p.x - m_centre.x, qy = p.y - m_centre.y, qz = p.z - m_centre.z;
     const double y1 = qx * m_sinR + qy * m_cosR;
+    // The cosine of a right angle comes out near 6e-17 instead of 0, so at elevation 90 a trace of
+    // y1 stays in the result. update() rounds it away for the drawing order.
     return y1 * m_cosE - qz * m_sinE;
 }
 
@@ -376,7 +405,9 @@
 
 // The nearest point within the radius, a point exactly on it included: the best distance starts at
 // the radius itself, and best < 0 lets the first equal one in. Among points equally far from the
-// mouse the one nearer the eye wins, which is the one drawn on top.
+// mouse the one nearer the eye wins. This compares the plain depths, not the rounded ones of the
+// drawing order, so the winner is the one drawn on top when the two lie in different steps of
+// depth.
 int View3DProjection::pick(QPointF at, double radius) const
 {
     int best = -1;
